The failure tests of the rotation job check the result, the photo's bytes and the names left in the folder, but not what the job reports: whether the user has to be told of the failure, and why. A fault the user could fix might therefore go unreported, or a harmless picture might raise a message, without a test noticing. Please cover that reporting, also when one job handles several files in a row. Please also cover refusals for mirrored orientations and missing tags, a folder that cannot be written to, and a failed turn of a photo with several names.

The failure tests compare three things after a turn that did not happen: the returned TRotateResult, the bytes of the photo and the names left in the folder. That guards the photo well. The job has a second output, though: FailureToTell() says whether the user has to hear of the failure, and Error() gives the reason. The failure checks never read either of them, so a wrong answer from them would pass.

This matters because TRotateResult alone cannot carry the distinction. TransformFailed stands both for a picture that does not decode and for a turned copy that could not be written. The declared contract keeps the first silent and has the user told of the second. The damaged_jpeg row and the file size limit test both expect TransformFailed today, so nothing in these tests separates a job that mixes up the two cases from one that gets them right.

The natural place for most of this is the TFailureRow table. I give each row a told member with the default false, so the rows for unreadable or unturnable pictures stay as short as they are, and only no_trash_copy sets it to true. I could derive the expectation from expected == TRotateResult::TrashFailed, as the test does for trashAsked. I prefer the explicit member, because whether the user is told is a property of the fault and the result does not determine it in general.

For Error() I am deliberately more careful. I require a reason only where told is true, since that is where the text can reach a user. For a silent refusal such as NotTurnable, the contract does not clearly promise a text, and a test should not invent that promise. After Done the contract is clear that Error() is empty, so I check that wherever a turn succeeds after a failure, and in the quarter-turn row of the changed-photo tests.

The table also has gaps in its inputs. It covers orientations 1 and 3, but not the mirrored ones 2, 4, 5 and 7. Orientations 5 and 7 are the interesting pair, because they combine a quarter turn with a mirroring, and a job that turned them by 90 or 270 degrees would leave the photo mirrored. Take an OrientedJpeg(5): no row feeds it to the job today, while the extended table expects NotTurnable, told false, unchanged bytes and a trash function that is never asked.

A JPEG that decodes perfectly but has no orientation is another missing input. The table has only not_a_jpeg for a file without a readable orientation, and that file would fail for several reasons at once. UprightJpeg() has no EXIF block, and ExifJpeg with orientation 0 has a block without the tag. Both are declared to give TransformFailed, and both should stay silent. The comment above the table describes the split as no quarter turn against no JPEG, which is too narrow for these rows, so I restate it in terms of the orientation that can be read.

The file size limit test needs a different technique, because its job runs in a child process. A failed EXPECT in the child would not make the parent's test fail; only the exit code comes back. I therefore combine both answers in that code: the result as a number, plus 0x40 when the job wants the user told and also has a reason. TransformFailed is 2 in the enum, so the present expectation is the exit code 2 and the new one is 66. A job that returned the right result but kept quiet about the full disk would still exit with 2 and now fail the test.

With that helper, a folder that accepts no new file is a cheap second case. The turned copy cannot be written there, so I expect TransformFailed and a told failure again. Root ignores folder permissions, so the child first calls DropPermissionOverride() and exits with 255 if that fails, a value that cannot be confused with 66. The parent restores the write permission before it checks anything else, because otherwise the temporary folder could not be cleaned up.

This case relies on the job creating its temporary file beside the photo. That is probably so, since the turned copy has to take the photo's place in one step, but it should be confirmed when the suite runs. The existing size limit test stays as a separate case, because there the file can be created and the write fails later. The two cover different moments of the same fault.

The test for a trash that cannot be made uses the job's own trash copy and not a lambda. There I check FailureToTell() and Error() as well, because the reason may well come from a different piece of code than in the no_trash_copy row. Both checks stand after XDG_DATA_HOME is restored, so a failed check cannot leave the variable wrong for later tests.

One job object can serve a whole list, which makes stale state a real risk. A flag left over from one file would make the next silent failure look like something to report. I run a single job over a photo whose trash copy fails, then over Damaged(), then over the first photo again, and finally over two turns that succeed. After the damaged picture FailureToTell() must be false, even though it was true one call earlier. After each Done, Error() must be empty. I do not check FailureToTell() after Done on this reused job, because its contract speaks of the last failure and leaves that case open.

For a photo with several names, the present tests check the successful turn, but a failed turn has to leave the other names alone too. I build a photo with one hard link and one symbolic link, let the trash copy fail, and require that each name still gives the old bytes and leads to the old inode. The inode check is needed because a hard link replaced by an identical copy would have equal bytes and still be cut off from the photo.

Those cases look into a subfolder, whereas Names() lists just the test's own folder. I put the listing into NamesIn(), which takes the folder, and let Names() call it. The linked-photo test spells out the same entryList() filters by hand, so it can use NamesIn() too, and its comment about sorted names then refers to the helper. The filters are identical, hidden names included, so that check is as strict as before.

In the tests for a photo changed since the scan, I expect FailureToTell() to be false in all three rows. An upright photo or a half turn is refused with NotTurnable, but there is nothing the user needs to fix. I leave ReplaceFailed and NotUpright out, because I see no honest way to provoke them here: making the folder read-only from inside the trash function would also stop the job from removing its temporary file, and the test would then blame the job for a leftover that the test itself caused.

@@ -4,7 +4,9 @@
  * them, CollectRotateFiles reduces it to the entries with orientation 6 or 8, and
  * TRotateFileJob::Run turns one file after a copy went to the trash. Most tests then compare
  * decoded pixels, raw bytes and the names left in the folder. The failure tests hold the job to
- * one rule: unless the result is Done, the photo keeps its bytes and no temporary file stays.
+ * two rules. Unless the result is Done, the photo keeps its bytes and no temporary file stays. And
+ * the job asks to tell the user of a turned file that could not be written or put in place, while a
+ * picture that does not read or turn stays silent.
  */
 #include "app/logic/rotate_scan.h"
 
@@ -37,10 +39,12 @@
     testenv::WriteFile(Path(name), bytes);
     return Path(name);
   }
+  // The names in the test's own folder.
+  QStringList Names() const { return NamesIn(FDir.path()); }
   // Every name in the folder, hidden ones too: no temporary file may stay.
-  QStringList Names() const
+  static QStringList NamesIn(const QString& folder)
   {
-    return QDir(FDir.path())
+    return QDir(folder)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
 
@@ -214,6 +218,9 @@
   // What the trash function answers. It matters only in a row that gets as far as the trash; the
   // others fail before it is asked.
   bool trashWorks = true;
+  // What FailureToTell() must answer. The result does not settle it: TransformFailed stands for a
+  // picture that does not decode as well as for a copy that could not be written.
+  bool told = false;
 };
 PICROVA_PRINT_ROW_BY_NAME(TFailureRow)
 
@@ -240,6 +247,11 @@
     return row.trashWorks;
   });
   EXPECT_EQ(job.Run(file), row.expected);
+  EXPECT_EQ(job.FailureToTell(), row.told);
+  // A failure the user is told of needs a reason to go with it.
+  if (row.told) {
+    EXPECT_FALSE(job.Error().isEmpty());
+  }
   EXPECT_EQ(testenv::ReadFile(file), row.bytes);
   EXPECT_EQ(Names(), QStringList{"photo.jpg"});
   // The trash may be asked only once the transform has succeeded. Otherwise a photo that cannot be
@@ -247,16 +259,25 @@
   EXPECT_EQ(trashAsked, row.expected == TRotateResult::TrashFailed);
 }
 
-// Two kinds of refusal are kept apart: a readable orientation that is no quarter turn, such as 1
-// or 3, gives NotTurnable, while a file that is no JPEG gives TransformFailed.
+// Two kinds of refusal are kept apart: a readable orientation other than 6 and 8 gives
+// NotTurnable, while a file without a readable orientation gives TransformFailed, even if its
+// picture is sound. The orientations 5 and 7 ask for a quarter turn and a mirroring; a plain turn
+// would leave such a photo mirrored.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RotateFailure,
     testing::Values(
         TFailureRow{"damaged_jpeg", Damaged(), TRotateResult::TransformFailed},
         TFailureRow{"not_a_jpeg", QByteArray("no picture"), TRotateResult::TransformFailed},
-        TFailureRow{"no_trash_copy", OrientedJpeg(6), TRotateResult::TrashFailed, false},
+        TFailureRow{"no_exif", wizfix::UprightJpeg(), TRotateResult::TransformFailed},
+        TFailureRow{"no_tag", wizfix::ExifJpeg({0, "2020:01:02 03:04:05", {}}),
+                    TRotateResult::TransformFailed},
+        TFailureRow{"no_trash_copy", OrientedJpeg(6), TRotateResult::TrashFailed, false, true},
         TFailureRow{"upright_orientation", OrientedJpeg(1), TRotateResult::NotTurnable},
-        TFailureRow{"half_turn", OrientedJpeg(3), TRotateResult::NotTurnable}),
+        TFailureRow{"mirrored", OrientedJpeg(2), TRotateResult::NotTurnable},
+        TFailureRow{"half_turn", OrientedJpeg(3), TRotateResult::NotTurnable},
+        TFailureRow{"mirrored_half_turn", OrientedJpeg(4), TRotateResult::NotTurnable},
+        TFailureRow{"mirrored_quarter_five", OrientedJpeg(5), TRotateResult::NotTurnable},
+        TFailureRow{"mirrored_quarter_seven", OrientedJpeg(7), TRotateResult::NotTurnable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the job's own trash, not a replacement function, and makes it impossible to create.
@@ -275,8 +296,45 @@
   // turns would look for their trash below a plain file as well.
   qputenv("XDG_DATA_HOME", saved);
   EXPECT_EQ(result, TRotateResult::TrashFailed);
+  // The user can do something about a trash that cannot be made, so the job has to speak up, with
+  // a reason, also when the failure comes from its own trash copy.
+  EXPECT_TRUE(job.FailureToTell());
+  EXPECT_FALSE(job.Error().isEmpty());
   EXPECT_EQ(testenv::ReadFile(file), bytes);
   EXPECT_EQ(Names(), (QStringList{"data", "photo.jpg"}));
+}
+
+// Added to the result in a child's exit code when the job wants the user told and has a reason.
+constexpr int kToldInChild = 0x40;
+
+// Turns the file and packs the outcome into an exit code. A failed check inside a child process
+// would not reach the suite, so the parent checks this number instead.
+int TurnForExitCode(const QString& file)
+{
+  TRotateFileJob job([](const QString&) { return true; });
+  const int result = int(job.Run(file));
+  return job.FailureToTell() && !job.Error().isEmpty() ? result + kToldInChild : result;
+}
+
+// Here the turned copy cannot even be created, as the folder takes no new file.
+TEST_F(RotateScan, AFolderThatTakesNoNewFileLeavesTheOriginal)
+{
+  const QByteArray bytes = OrientedJpeg(6);
+  const QString file = Write("ordner/photo.jpg", bytes);
+  const QString folder = Path("ordner");
+  ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  const int code = testenv::RunInChild([&] {
+    // Root could write into the folder all the same, so the child gives up that right first.
+    if (!testenv::DropPermissionOverride())
+      return 255;
+    return TurnForExitCode(file);
+  });
+  // Put back before the other checks: the fixture could not remove the folder otherwise.
+  EXPECT_TRUE(QFile::setPermissions(
+      folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  EXPECT_EQ(code, int(TRotateResult::TransformFailed) + kToldInChild);
+  EXPECT_EQ(testenv::ReadFile(file), bytes);
+  EXPECT_EQ(NamesIn(folder), QStringList{"photo.jpg"});
 }
 
 TEST_F(RotateScan, AFailedWriteLeavesTheOriginal)
@@ -284,11 +342,10 @@
   const QByteArray bytes = OrientedJpeg(6);
   const QString file = Write("photo.jpg", bytes);
   // The new file may not grow past a tenth of the photo.
-  const int code = testenv::RunWithFileSizeLimit(bytes.size() / 10, [&] {
-    TRotateFileJob job([](const QString&) { return true; });
-    return int(job.Run(file));
-  });
-  EXPECT_EQ(code, int(TRotateResult::TransformFailed));
+  const int code = testenv::RunWithFileSizeLimit(bytes.size() / 10,
+                                                 [&] { return TurnForExitCode(file); });
+  // The same result as for a damaged picture, but this one the user is told of.
+  EXPECT_EQ(code, int(TRotateResult::TransformFailed) + kToldInChild);
   EXPECT_EQ(testenv::ReadFile(file), bytes);
   EXPECT_EQ(Names(), QStringList{"photo.jpg"});
 }
@@ -368,12 +425,9 @@
   for (const wizfix::TPhotoName& name : row.names)
     expected << QString::fromUtf8(name.name);
   expected << "zweites.jpg";
-  // entryList() returns the names sorted, so the expected ones are sorted before the comparison.
+  // NamesIn() returns the names sorted, so the expected ones are sorted before the comparison.
   expected.sort();
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                       QDir::NoDotAndDotDot,
-                                   QDir::Name),
-            expected);
+  EXPECT_EQ(NamesIn(folder), expected);
   // A second scan finds nothing to do.
   TRotateList again = RotateListOf(names + QStringList{other});
   ASSERT_TRUE(CollectRotateFiles(again, progress));
@@ -382,6 +436,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, RotateLinkedPhoto, testing::ValuesIn(wizfix::LinkedPhotoRows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A turn that fails must leave the further names of the photo alone as well.
+TEST_F(RotateScan, AFailedTurnLeavesEveryNameOfALinkedPhoto)
+{
+  const QString folder = Path("ordner");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QByteArray bytes = wizfix::OddSizedPhoto(8);
+  const std::vector<wizfix::TPhotoName> kinds = {{"photo.jpg", wizfix::TNameKind::Photo},
+                                                 {"hard.jpg", wizfix::TNameKind::HardLink},
+                                                 {"soft.jpg", wizfix::TNameKind::SymLink}};
+  QString photo;
+  const QStringList names = wizfix::MakePhotoNames(folder, kinds, bytes, &photo);
+  const std::uint64_t inode = wizfix::InodeOf(photo);
+
+  TRotateFileJob job([](const QString&) { return false; });
+  EXPECT_EQ(job.Run(names[0], QStringList{names[1]}), TRotateResult::TrashFailed);
+  EXPECT_TRUE(job.FailureToTell());
+
+  for (const QString& name : names) {
+    EXPECT_EQ(testenv::ReadFile(name), bytes) << name.toStdString();
+    // Equal bytes are not enough: a hard link replaced by a copy would have them too.
+    EXPECT_EQ(wizfix::InodeOf(name), inode) << name.toStdString();
+  }
+  EXPECT_TRUE(wizfix::IsSymLink(names[2]));
+  EXPECT_EQ(NamesIn(folder), (QStringList{"hard.jpg", "photo.jpg", "soft.jpg"}));
+}
 
 // The turn reads the orientation the file has when it is turned: a photo
 // changed since the scan is turned by what it asks for now, or not at all.
@@ -414,7 +494,10 @@
 
   TRotateFileJob job([](const QString&) { return true; });
   EXPECT_EQ(job.Run(list[0].FileName, list[0].HardLinks), row.expected);
+  // A photo that no longer asks for a quarter turn is nothing the user has to hear of.
+  EXPECT_FALSE(job.FailureToTell());
   if (row.turboOperation != 0) {
+    EXPECT_TRUE(job.Error().isEmpty());
     EXPECT_EQ(wizfix::Decoded(testenv::ReadFile(file)),
               wizfix::OneTurnByLibrary(now, row.turboOperation));
   } else {
@@ -434,4 +517,38 @@
                     TChangedRow{"half_turn_now", 3, TRotateResult::NotTurnable, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One job turns a whole list, so what it reports must belong to the last file and not to one
+// before it.
+TEST_F(RotateScan, AJobReportsOnTheLastFileAlone)
+{
+  const QByteArray bytes = OrientedJpeg(6);
+  const QString told = Write("told.jpg", bytes);
+  const QString silent = Write("silent.jpg", Damaged());
+  const QString good = Write("good.jpg", OrientedJpeg(8));
+  bool trashWorks = false;
+  TRotateFileJob job([&](const QString&) { return trashWorks; });
+
+  ASSERT_EQ(job.Run(told), TRotateResult::TrashFailed);
+  EXPECT_TRUE(job.FailureToTell());
+  EXPECT_FALSE(job.Error().isEmpty());
+  // The damaged picture stays silent although the file before it did not.
+  ASSERT_EQ(job.Run(silent), TRotateResult::TransformFailed);
+  EXPECT_FALSE(job.FailureToTell());
+  // And a silent failure does not hush the next one.
+  ASSERT_EQ(job.Run(told), TRotateResult::TrashFailed);
+  EXPECT_TRUE(job.FailureToTell());
+  EXPECT_EQ(testenv::ReadFile(told), bytes);
+
+  trashWorks = true;
+  ASSERT_EQ(job.Run(good), TRotateResult::Done) << job.Error().toStdString();
+  EXPECT_TRUE(job.Error().isEmpty());
+  // The photo that failed twice was kept whole, so it can still be turned.
+  ASSERT_EQ(job.Run(told), TRotateResult::Done) << job.Error().toStdString();
+  EXPECT_TRUE(job.Error().isEmpty());
+  const QImage upright = wizfix::Decoded(wizfix::UprightJpeg());
+  EXPECT_EQ(wizfix::Decoded(testenv::ReadFile(good)), upright);
+  EXPECT_EQ(wizfix::Decoded(testenv::ReadFile(told)), upright);
+  EXPECT_EQ(Names(), (QStringList{"good.jpg", "silent.jpg", "told.jpg"}));
+}
+
 }  // namespace
